The header tests read files of only a few format versions, so most of the ten format levels are never taken through the whole header and preamble read. A wrong level, caption suffix or description for one of the others could go unnoticed. We want every known level checked with its own header text, caption suffix and version in the description, and read from a file with the right total, caption and stopping point. Please also cover captions that just fit in 255 characters and ones that are one character too long, and check all three text lookups just outside the level range.

The importer chooses its format level from a header string, and that level then decides the caption suffix, the description and how the preamble is read. There are ten levels, 0 to 9. The tests sample them instead of walking through them: the text checks ask for the caption suffix of level 9 and the header text of level 3, and the file-based cases are built on single versions such as 1.10 and 2.30. The middle of the range is mostly untested where it matters, in a complete read from a file.

The risk is easy to picture. The per-level texts live in a table with ten nearly identical rows, where two swapped digits are a likely slip. If the caption suffix for level 5 said 2.5 instead of 2.4, the check on `ProgressCaptionSuffix(9)` would still pass, and so would the one on `HeaderText(3)`. A file with the header "PCB FILE 9 VERSION 2.40" would then load under the wrong caption without a failing test.

I want the levels to be data, with one set of checks run over all of them. `TLevelCase` holds a level, its header text and the short version name, such as "Binary 2.4". That name appears in brackets in the caption suffix and at the end of the description, so one field serves both checks, and `LevelSuffix` builds the bracketed form.

The obvious alternative is to loop over `kFormatVersions` itself, since it already holds these texts. That would compare the table with itself: `HeaderText(5)` reads the same row the expectation would come from, so a typo there would agree with itself. I write the expected texts out in the test instead. The cost is ten lines that change when a version is added, which is acceptable because a new version should make someone state what it is expected to give.

To keep the two lists from drifting apart, a `static_assert` compares the number of rows with `kFormatLevelCount`. If an eleventh level is added with the count raised, this file stops compiling until the new row is written. The assertion does not check that the rows are distinct, but a row with the wrong level would fail its `MatchHeader` or `HeaderText` check anyway.

`FormatTextsPerLevel` needs no host and no file. For each row it checks that the header text matches back to its own level, that `HeaderText` returns that text, and that the caption suffix is the bracketed name. For the description I check only the ending, because the version is the part that distinguishes one level from another. The failure message prints the description, since a bare `EXPECT_TRUE` would say nothing useful.

The lookups just outside the range deserve equal treatment. At present `FormatDescription` is tried at 10 and `ProgressCaptionSuffix` at -1, so each function is tried at one end only, and `HeaderText` at neither in these lines. All three share the same bounds rule, where a level below 0 or from `kFormatLevelCount` up gives an empty text. I complete the grid so that 10 and -1 are each tried on all three functions.

For the file read I add the fixture `FileHeaderPerLevel`, which combines `TStreamTest` with `WithParamInterface<TLevelCase>`. That keeps the host reset, the run setup and the corruption helpers as they are. The fixture's only method, `OpenWithHeader`, puts the row's header in quotes ahead of the given assembler text. The assembler takes its level from the first string of the text, as the importer does, so the preamble words are written in the form the reader should expect for that version.

The preamble values in the main per-level test are the ten powers of two from 1 to 512. Their full sum is 1023, and leaving out the first value, 1, and the third, 4, gives 1018. Any other choice of skipped slots gives a different total, so one number identifies exactly which slots were counted. The example described above `MinimalVersion280File` adds 1 to 8 and reaches 36, which is easy to follow, but small consecutive numbers can make the same sum in several ways.

Take the 2.40 file again. Under the present tests nothing reads one. Under the new test its header must set `FormatLevel` to 5, return 1018, record the same total in the progress record and give the caption "Loading board.PCB (Binary 2.4)". The next token must then be `tkEnd` and no message may have been shown. The token check matters because a reader that consumed one value too few could still return a plausible total when the last values are zero.

The same reasoning applies to three existing cases. The level 0 case places the words 0x86A0 and 0x0001 by hand and expects 100000, but it checks neither the recorded total nor the position afterwards. The 2.30 case puts 2000000000 in both skipped slots and expects 0; it should also show that those values are consumed and not reported. The unknown version 3.00 falls back to level 0 and returns 4, and it should leave the reader at the end as well. I add those checks beside the existing ones and loosen none.

The caption limit needs its boundary pinned. The existing case with a 250-character name keeps 247 of those characters, which shows where a large overflow is cut, but not that a caption of exactly 255 characters is left alone. "Loading " takes 8 characters and every suffix takes 13, so a name of 234 characters makes exactly 255. That caption must come through whole, closing bracket included.

One more character makes 256, and the caption must then lose only that closing bracket. For level 9 and a name of 235 characters, the recorded text ends in " (Binary 2.8". An off-by-one in either direction fails one of the two tests. I keep them as separate tests, each opening its own file, so that neither depends on reading a second header at a level set by the first.

A parameterised failure should say which level broke, so `LevelTestName` turns the row into a suffix such as Level5 for both suites. I include `<iterator>` for `std::size` and `<string>` for the string building instead of relying on other headers for them. I also considered a file whose preamble stops early, but what the total should be after a failed read still has to be checked in the reader, so I keep these tests to behaviour that is already settled.

@@ -1,5 +1,8 @@
-// The header match, the preamble's progress total and the caption.
+// The header match, the preamble's progress total and the caption, at each format level.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "run/ImportRun.h"
 
@@ -11,6 +14,34 @@
 namespace {
 
 using pcb9test::TStreamTest;
+
+// What each format level must give. The texts are written out rather than taken from
+// kFormatVersions, so that a wrong entry there fails a test.
+struct TLevelCase {
+  int16_t Level;
+  const char* Header;
+  const char* Name;  // in brackets in the caption suffix, and the end of the description
+};
+
+constexpr TLevelCase kLevelCases[] = {
+    {0, "PCB FILE 9 VERSION 1.10", "Binary 1.1"},
+    {1, "PCB FILE 9 VERSION 2.00", "Binary 2.0"},
+    {2, "PCB FILE 9 VERSION 2.10", "Binary 2.1"},
+    {3, "PCB FILE 9 VERSION 2.20", "Binary 2.2"},
+    {4, "PCB FILE 9 VERSION 2.30", "Binary 2.3"},
+    {5, "PCB FILE 9 VERSION 2.40", "Binary 2.4"},
+    {6, "PCB FILE 9 VERSION 2.50", "Binary 2.5"},
+    {7, "PCB FILE 9 VERSION 2.60", "Binary 2.6"},
+    {8, "PCB FILE 9 VERSION 2.70", "Binary 2.7"},
+    {9, "PCB FILE 9 VERSION 2.80", "Binary 2.8"},
+};
+static_assert(std::size(kLevelCases) == static_cast<size_t>(kFormatLevelCount));
+
+std::string LevelSuffix(const TLevelCase& c) { return std::string(" (") + c.Name + ")"; }
+
+std::string LevelTestName(const ::testing::TestParamInfo<TLevelCase>& info) {
+  return "Level" + std::to_string(info.param.Level);
+}
 
 // Header text paired with the level MatchHeader must return for it; text that matches no known
 // header expects 0.
@@ -50,12 +81,53 @@
   EXPECT_EQ(HeaderText(3), "PCB FILE 9 VERSION 2.20");
   EXPECT_EQ(FormatDescription(10), "");
   EXPECT_EQ(ProgressCaptionSuffix(-1), "");
-}
+  EXPECT_EQ(FormatDescription(-1), "");
+  EXPECT_EQ(ProgressCaptionSuffix(10), "");
+  EXPECT_EQ(HeaderText(10), "");
+  EXPECT_EQ(HeaderText(-1), "");
+}
+
+class FormatTextsPerLevel : public ::testing::TestWithParam<TLevelCase> {};
+
+TEST_P(FormatTextsPerLevel, HeaderSuffixAndDescription) {
+  const TLevelCase& c = GetParam();
+  EXPECT_EQ(MatchHeader(c.Header), c.Level);
+  EXPECT_EQ(HeaderText(c.Level), c.Header);
+  EXPECT_EQ(ProgressCaptionSuffix(c.Level), LevelSuffix(c));
+  EXPECT_TRUE(FormatDescription(c.Level).ends_with(std::string(" ") + c.Name))
+      << FormatDescription(c.Level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FormatTextsPerLevel, ::testing::ValuesIn(kLevelCases),
+                         LevelTestName);
 
 using FileHeader = TStreamTest;
 
 // Gives the progress record that ReadHeaderAndPreamble fills with its total and caption.
 const morvik::TProgress& Progress() { return morvik::Progress(); }
+
+// Runs once per row of kLevelCases, on a file that starts with that row's header.
+class FileHeaderPerLevel : public TStreamTest, public ::testing::WithParamInterface<TLevelCase> {
+ protected:
+  void OpenWithHeader(const std::string& rest) {
+    OpenAsWritten("\"" + std::string(GetParam().Header) + "\"\n" + rest);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, FileHeaderPerLevel, ::testing::ValuesIn(kLevelCases),
+                         LevelTestName);
+
+// Each value is a different power of two, so the total shows which slots were counted: 1023 less
+// the skipped 1 and 4.
+TEST_P(FileHeaderPerLevel, LevelTotalAndCaption) {
+  OpenWithHeader("long 1 2 4 8 16 32 64 128 256 512\nend\n");
+  EXPECT_EQ(ReadHeaderAndPreamble(kFileName), 1018);
+  EXPECT_EQ(pcb9::Run().FormatLevel, GetParam().Level);
+  EXPECT_EQ(Progress().Total, 1018);
+  EXPECT_EQ(Progress().Caption, "Loading board.PCB" + LevelSuffix(GetParam()));
+  EXPECT_EQ(PeekToken(), tkEnd);
+  ExpectNoMessage();
+}
 
 // Ten preamble longs, with the first and third skipped: 1+2+3+4+5+6+7+8 = 36 is the returned total
 // and the progress total.
@@ -74,6 +146,8 @@
 TEST_F(FileHeader, LevelZeroPreambleIsLowWordFirst) {
   OpenAsWritten("\"PCB FILE 9 VERSION 1.10\"\nraw 0 0 0x86A0 0x0001\nlong 0 0 0 0 0 0 0 0\nend\n");
   EXPECT_EQ(ReadHeaderAndPreamble(kFileName), 100000);
+  EXPECT_EQ(Progress().Total, 100000);
+  EXPECT_EQ(PeekToken(), tkEnd);
   EXPECT_EQ(pcb9::Run().FormatLevel, 0);
   EXPECT_EQ(Progress().Caption, "Loading board.PCB (Binary 1.1)");
 }
@@ -84,6 +158,8 @@
   OpenAsWritten("\"PCB FILE 9 VERSION 2.30\"\nlong 2000000000 0 2000000000 0 0 0 0 0 0 0\nend\n");
   EXPECT_EQ(ReadHeaderAndPreamble(kFileName), 0);
   EXPECT_EQ(Progress().Total, 0);
+  EXPECT_EQ(PeekToken(), tkEnd);
+  ExpectNoMessage();
 }
 
 // INT32_MAX + 1 wraps to INT32_MIN, and adding -5 wraps again to INT32_MAX - 4, so the sum is
@@ -96,6 +172,8 @@
 TEST_F(FileHeader, UnknownVersionReadsAsLevelZero) {
   OpenAsWritten("\"PCB FILE 9 VERSION 3.00\"\nlong 0 4 0 0 0 0 0 0 0 0\nend\n");
   EXPECT_EQ(ReadHeaderAndPreamble(kFileName), 4);
+  EXPECT_EQ(Progress().Total, 4);
+  EXPECT_EQ(PeekToken(), tkEnd);
   EXPECT_EQ(pcb9::Run().FormatLevel, 0);
   EXPECT_EQ(Progress().Caption, "Loading board.PCB (Binary 1.1)");
   ExpectNoMessage();
@@ -115,6 +193,22 @@
   EXPECT_EQ(Progress().Caption, "Loading " + longer.substr(0, 247));
 }
 
+// "Loading " (8) and a suffix (13) leave room for 234 name characters in a caption of 255.
+TEST_P(FileHeaderPerLevel, CaptionOf255CharactersIsWhole) {
+  OpenWithHeader("long 0 0 0 0 0 0 0 0 0 0\nend\n");
+  const std::string name(234, 'n');
+  ReadHeaderAndPreamble(name);
+  EXPECT_EQ(Progress().Caption, "Loading " + name + LevelSuffix(GetParam()));
+}
+
+// One more name character pushes out the closing bracket and nothing else.
+TEST_P(FileHeaderPerLevel, CaptionOf256CharactersLosesItsLast) {
+  OpenWithHeader("long 0 0 0 0 0 0 0 0 0 0\nend\n");
+  const std::string name(235, 'n');
+  ReadHeaderAndPreamble(name);
+  EXPECT_EQ(Progress().Caption, "Loading " + name + " (" + GetParam().Name);
+}
+
 // Level 5 is preset so the test can see it reset to 0. The preamble is still read and the progress
 // started, even though the missing header string is reported.
 TEST_F(FileHeader, FirstTokenNotAStringIsCorruptionButProgressStarts) {
